In the special-day times of the zmanim dialog, a typed expression only counts as a named choice, or as the row's default, when its inner spacing and letter case match exactly. The zmanim language ignores the case of names, so `SUNSET` or `sunset+degrees_below_horizon(8.5)` means the same as the listed text. Even so, it is treated as the user's own expression, and a respelled default stops following the zmanim opinions once it is saved. Please recognise expressions that differ only in letter case or in blanks between tokens. Text that is neither a choice nor a default must still be stored as typed.

The weakness is in two comparisons. `SpecialTimeChoiceOf` trims the typed text and compares it with each choice's `expression` using plain string equality, and its comment says outright that inner spacing must match. `SpecialTimesFormStore` also trims the text and compares it with plain equality, against `openingDefaults` and against the recomputed `defaults`. Both functions therefore ask whether two strings hold the same bytes, when the useful question is whether they are the same expression.

The language itself is more tolerant. The description in `suntimes/calc.h` says that names are matched without regard to letter case, and its grammar is built from names, numbers and single-character symbols. Someone who types an expression by hand has no reason to expect that leaving out the spaces around a plus sign turns a known choice into an unknown one.

Row 2, the end of a fast, shows this well. A unit test already expects " sunset + degrees_below_horizon(8.5) " to give 1 there, and that works because only the ends differ from the choice. If the text is "Sunset+Degrees_Below_Horizon(8.5)", the present lines trim nothing, find no equal string and return -1. With the new comparison both sides reduce to "sunset+degrees_below_horizon(8.5)", so the result is 1.

The effect on storing matters more, because it lasts. Row 1 has the default "sunset". If the text is " SUNSET ", the present code trims it to "SUNSET", finds it different from both defaults and stores it as a user expression. After the change it is recognised as the default, and the setter gets an empty view. For this row the time is the same either way, but for a row whose default comes from a zmanim opinion, the stored text would pin the row to the old opinion after the user picks another one.

I want a single function, `ExpressionSpelling`, that reduces a text to a form fit for comparison, and I want both places to use it. If only the choice lookup became tolerant, a text could be reported as a named choice while the store still treated it as something of the user's own. Using the same rule in both places keeps those answers consistent.

Removing every blank would be the obvious shortcut, but it is wrong. "sun set" would collapse to "sunset", and "8 .5" would collapse to "8.5", although in each case the blank separates two pieces. The function therefore drops a blank only when at least one neighbour is a symbol such as a plus sign or a parenthesis. Between two bytes that can belong to a name or number, a run of blanks becomes one space. "sun set" then stays different from "sunset" and is not recognised.

Comparing compiled programs would be the more ambitious alternative. `ZmanimProgram` offers `text()` and `valid()` but no comparison of its nodes, so that would need work outside this file. Comparing computed times is worse, since two different expressions can agree on one date and differ on another. A comparison of spellings is predictable and needs nothing from the parser beyond what its header already states about case.

This also sets the limit of the change. An expression that is merely equal in value, such as one with an extra pair of parentheses or with 8.50 in place of 8.5, remains the user's own. In particular, I do not want to rewrite numbers, because the language accepts a real number only as a function argument, and turning "72.0" into "72" could make an invalid text look like a valid choice. Case and blanks carry no such risk.

For case I fold only the ASCII letters, with a small helper in place of `std::tolower`. The names in the language are ASCII, and the result then does not depend on the locale of a running GTK program. Any other byte passes through unchanged, so a text with stray non-ASCII characters simply fails to match, as it does today.

`Trimmed` treats a space and a tab as blanks, and the new function has to agree with it. I put the two characters in one constant, `kBlanks`, and use it in both, so the two cannot drift apart. What `Trimmed` returns stays the same. The new function drops blanks at both ends by itself: it writes no space before the first byte, and a trailing blank is never followed by anything that would cause one to be written. `SpecialTimeChoiceOf` therefore no longer has to trim first.

Texts that match today still match, because equal strings always reduce to equal forms. The lookup still walks the choices in order and returns the first match. An out-of-range row still gives -1, since its list of choices is empty. An all-blank text reduces to an empty string, which equals no non-empty choice. The page that calls `SpecialTimeChoiceOf` with the contents of a text entry needs no change, because the signature and the meaning of -1 stay as they are.

In the store, only the test for a default changes. The text handed to the setter is still the trimmed text, so "Sunset + 40" keeps its capital letter and its spacing. One consequence is worth knowing: a respelled default that is already in the settings becomes an empty setting the next time the form is stored with it. That is the wanted result, and it fits the header's statement that a row left at its default keeps following the zmanim choices.

Tests should pin down both directions. For row 2, the mixed-case text without spaces should give 1, a version with tabs around the plus sign should also give 1, and "sun set + degrees_below_horizon(8.5)" should give -1. The existing expectation that "sunset + 40" gives -1 must hold. For the store, " SUNSET " in row 1 should leave `getTimeTishaBeAvBegins` empty, while "Sunset + 40" should come back exactly as typed.

@@ -4,6 +4,9 @@
  * kSpecialTimeRows, and its member pointer picks both the field of SpecialTimeExpressions and the
  * list of choices. Check the texts before storing them: SpecialTimesFormStore does not compile
  * anything.
+ *
+ * A typed text is recognised as a choice or as a default by its ExpressionSpelling, so letter case
+ * and the blanks between tokens do not matter. That form is only compared, never shown or stored.
  */
 #include "forms/special_times_form.h"
 
@@ -20,12 +23,15 @@
 
 constexpr size_t kRowCount = sizeof(kSpecialTimeRows) / sizeof(kSpecialTimeRows[0]);
 
-// Drops only spaces and tabs at both ends, so "  sunset\t" gives "sunset"; a text that is all
-// blanks gives "".
+// What counts as a blank in a typed text, at its ends and between its tokens.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops only kBlanks at both ends, so "  sunset\t" gives "sunset"; a text that is all blanks
+// gives "".
 std::string Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // Nightfall, by the height of the sun or by the time three medium stars
@@ -44,6 +50,38 @@
   std::vector<SpecialTimeChoice> choices;
   for (size_t i = 0; i < count; ++i) choices.push_back({options[i].label, options[i].expression});
   return choices;
+}
+
+// A byte that can belong to a name or a number of the zmanim language. Every other byte is a
+// symbol, which ends the token before it with or without a blank.
+constexpr bool IsTokenByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Folds the ASCII letters only, whatever the locale: the names of the language have no others.
+constexpr char LowerCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two texts are compared: equal for texts that differ only in letter case and
+// in the blanks at the ends or next to a symbol, so "Sunset+72" and " sunset + 72" both give
+// "sunset+72". Blanks between two names or numbers become one space and are not dropped, because
+// "sun set" is not "sunset". Numbers are not rewritten: "8.50" and "8.5" stay different.
+std::string ExpressionSpelling(std::string_view text) {
+  std::string spelling;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      afterBlank = true;
+      continue;
+    }
+    // Blanks at the start never get here with a byte before them, and those at the end have no
+    // byte after them, so neither leaves a space.
+    if (afterBlank && !spelling.empty() && IsTokenByte(spelling.back()) && IsTokenByte(c)) spelling += ' ';
+    spelling += LowerCaseAscii(c);
+    afterBlank = false;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -75,13 +113,14 @@
   return {};
 }
 
-// Compares the trimmed text exactly, so inner spacing must match the choice. An out-of-range row
-// has no choices and always gives -1.
+// Compares the spellings, so "SUNSET+degrees_below_horizon(6)" is the choice
+// "sunset + degrees_below_horizon(6)". An expression that only has the same value as a choice, in
+// other tokens, is the user's own. An out-of-range row has no choices and always gives -1.
 int SpecialTimeChoiceOf(size_t row, std::string_view text) {
-  const std::string trimmed = Trimmed(text);
+  const std::string spelling = ExpressionSpelling(text);
   const std::vector<SpecialTimeChoice> choices = SpecialTimeChoices(row);
   for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].expression == trimmed) return static_cast<int>(i);
+    if (ExpressionSpelling(choices[i].expression) == spelling) return static_cast<int>(i);
   return -1;
 }
 
@@ -121,8 +160,12 @@
     const std::string text = Trimmed(texts[i]);
     const auto field = kSpecialTimeRows[i].expression;
     // A text matching either set of defaults is stored as an empty view, so that row keeps
-    // following the zmanim choices.
-    const bool isDefault = text == openingDefaults.*field || text == defaults.*field;
+    // following the zmanim choices. The spellings are compared, as in SpecialTimeChoiceOf, so a
+    // default typed in capitals or without spaces is still the default; any other text is stored
+    // as typed, not in its compared form.
+    const std::string spelling = ExpressionSpelling(text);
+    const bool isDefault = spelling == ExpressionSpelling(openingDefaults.*field) ||
+                           spelling == ExpressionSpelling(defaults.*field);
     kSpecialTimeRows[i].store(isDefault ? std::string_view() : std::string_view(text));
   }
 }
